The altered copies of the installed font that the metric and damage tests register are not consistent font files. Their header, metric, glyph and name tables are overwritten, but the table directory and the head table keep the checksums of the untouched font. A reader that verifies checksums could therefore refuse a copy for a reason no test intends. Each written copy should carry table checksums and a whole-file adjustment that match its final bytes. Every builder should also treat a missing table, or a field beyond its table's end, as failure and return an empty family name.

Each builder takes the bytes of the installed font, overwrites a few big-endian fields and hands the result to `registerRenamedCopy`, which swaps the family name and writes the file. `putInt16` stores two bytes at an absolute position and does nothing else. `registerRenamedCopy` puts the edited name table back with `font.replace` and goes straight on to writing. No step recomputes a checksum.

A TrueType file has two kinds of checksum. Each 16-byte record in the table directory holds a tag, a checksum, an offset and a length, so every table has its own sum. The head table also holds checkSumAdjustment at byte 8, which makes the sum of the whole file come out as a fixed constant. Changing a field in a table, or the name in the name table, leaves both kinds describing the old bytes.

This matters because the copies exist to isolate one property. One copy has unusual vertical metrics, another has a tiny em, and another has two damaged glyphs. If a reader checks the sums, all of these copies are also damaged in a second way that nobody asked for. A test could then see a rejected font and credit the rejection to the wrong cause. The font engine behind Qt probably ignores these sums, so I do not expect any existing test to change its outcome.

The units-per-em builder shows the mismatch with simple numbers. The installed font has 2048 units per em, and a conversion test asks for 16. The field sits at bytes 18 and 19 of head, which is the low half of the 32-bit word starting at byte 16. The sum of the head table therefore drops by 2032. Today the directory record still holds the sum for 2048, so it is 2032 too high for the bytes it describes. With the new code the record is computed from the bytes that contain 16, and it matches.

The sum itself is a small function. `checksum` adds each byte at its place within a big-endian 32-bit word and lets the `quint32` wrap around. The format pads the last word with zeros, and summing byte by byte gives that without copying or padding anything. For example, the three bytes 01 02 03 give 0x01020300.

The order of the steps matters. The head table's own sum is defined with checkSumAdjustment at zero, so `updateChecksums` clears that field first. It then writes the sum of each table into its directory record. Only after that can it sum the whole file, because the directory is part of the file. The adjustment is 0xB1B0AFBA minus that total, and it goes back into head at byte 8. The rename has to come before all of this, since it changes the name table.

I could add the recomputation as a free function on the byte array and leave the builders alone. That would fix the sums, but the recomputation needs a head table in every copy, while the vertical metrics builder only checks for hhea and OS/2. The guards are uneven in general. OS/2 is checked against a hand-counted length of 78 and head against 54, while hhea, loca and glyf are only checked for presence. I would be adding another condition to a set that already differs from builder to builder.

So I put the bytes in a class, `FontCopy`, whose fields are reached by table tag and byte offset. `find` resolves the tag through `findTable` and checks that the field lies inside the table and that the table lies inside the file. If not, it marks the copy invalid and returns a null pointer, so `get` yields 0 and `put` writes nothing. The invalid state is never reset. `registerRenamedCopy` checks it once, after the rename and the checksums, and returns an empty string before any file is opened.

This keeps the failure contract that the builders already have. A missing hhea or OS/2 table still gives an empty family name, and so does an OS/2 table shorter than 78 bytes when usWinDescent is written at byte 76, because that field needs bytes 76 and 77. The limit now follows from the field instead of being counted by hand. The one limit that loosens is the 54 bytes for head: a shorter table now passes if it contains the fields that are actually used. A normal head table is 54 bytes long, so this makes no practical difference.

The name table needs slightly different treatment because its bytes are edited as a block. `table` returns them and `setTable` puts them back, but only if the size is unchanged. The replacement family name is meant to have the same length as the old one, so the size should always match. If a builder ever composed a name of another length and the table changed size, the offsets of later tables would be wrong, and the copy is now refused instead of being written. A missing name table also ends in the invalid state, which replaces the early return.

The damaged-glyph builder gets simpler as well. Today it can compute glyph offsets from both short and long loca entries, but it returns an empty string for the short format after overwriting the contour count in memory. Nothing usable comes out of the short branch. I check indexToLocFormat first and read only 4-byte entries afterwards. The result is the same for both formats: long entries give a copy, short ones give an empty string.

The damage itself must survive the checksum step, and it does. The contour count of the first glyph is still 0x7000, and the second glyph still starts 64 bytes past the end of glyf. The sums are taken over those damaged bytes, so they match the damaged tables and do not repair anything. The conversion test that asks for damage to B and X should therefore see exactly the two faults it sees now. The outgrown font likewise keeps all its present values, including 16 for the em and the ascender and -4 for the descender.

For callers, the signatures, the family names and the meaning of an empty result stay as they are. The conversion and request-limit tests that register metric copies pass the same arguments and get the same names. What differs is the content of the written file: the checksum fields of the directory and the adjustment in head. The cost is a pass over the tables and one over the whole file for each copy, which is small beside reading and writing the font.

A useful test would build a copy with each of the builders and read the written file back. It would sum each table with bytes 8 to 11 of head taken as zero and compare the result with the directory record. It would then sum the whole file and expect 0xB1B0AFBA, which holds as long as the tables start on 4-byte boundaries, as the format requires. For the units-per-em copy it should also read 16 at byte 18 of head, so that correct sums cannot hide a lost field.

@@ -1,9 +1,10 @@
 /*
  * Reports which system fonts the tests need are absent, and builds altered copies of DejaVu Sans
  * for metric and damage tests. Each builder reads the installed file, finds OpenType tables
- * through the table directory (findTable), and overwrites big-endian fields in place (putInt16).
- * registerRenamedCopy then swaps the family name for another of the same length, writes the copy
- * into the given folder and registers it with QFontDatabase. Each builder returns the registered
+ * through the table directory (findTable), and overwrites big-endian fields in place (FontCopy).
+ * registerRenamedCopy then swaps the family name for another of the same length, brings the
+ * checksums of the tables and of the whole file up to date, writes the copy into the given
+ * folder and registers it with QFontDatabase. Each builder returns the registered
  * family, or an empty string when a table, the file write or the registration fails.
  */
 #include "testfonts.h"
@@ -64,11 +65,89 @@
     return {0, 0};
 }
 
-void putInt16(QByteArray &font, int at, int value)
-{
-    // The value is narrowed to 16 bits and written big-endian at byte `at`.
-    qToBigEndian<qint16>(qint16(value), reinterpret_cast<uchar *>(font.data()) + at);
-}
+// The sum of the big-endian 32-bit words of `bytes`, the last word padded with zeros.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += quint32(uchar(bytes.at(i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// A TrueType file in memory whose fields are reached by table tag and byte offset. Reaching for
+// a missing table or past a table's end makes the copy invalid for good.
+class FontCopy
+{
+public:
+    explicit FontCopy(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool isValid() const { return m_valid; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // The big-endian value at byte `at` of a table, 0 when it is out of reach.
+    template<typename T>
+    T get(const char *tag, int at)
+    {
+        const uchar *field = find(tag, at, int(sizeof(T)));
+        return field ? qFromBigEndian<T>(field) : T(0);
+    }
+
+    // The value is narrowed to T and written big-endian at byte `at` of a table.
+    template<typename T>
+    void put(const char *tag, int at, T value)
+    {
+        if (uchar *field = find(tag, at, int(sizeof(T))))
+            qToBigEndian<T>(value, field);
+    }
+
+    QByteArray table(const char *tag) const
+    {
+        const QPair<int, int> found = findTable(m_bytes, tag);
+        return m_bytes.mid(found.first, found.second);
+    }
+
+    // Only bytes of the table's own size are taken, as the other tables must not move.
+    void setTable(const char *tag, const QByteArray &bytes)
+    {
+        const QPair<int, int> found = findTable(m_bytes, tag);
+        m_valid = m_valid && found.first > 0 && found.second == bytes.size();
+        if (m_valid)
+            m_bytes.replace(found.first, found.second, bytes);
+    }
+
+    void updateChecksums()
+    {
+        // The sums are defined with checkSumAdjustment, at byte 8 of head, set to 0.
+        put<quint32>("head", 8, 0);
+        if (!m_valid)
+            return;
+        auto *data = reinterpret_cast<uchar *>(m_bytes.data());
+        const int tables = qMin(int(qFromBigEndian<quint16>(data + 4)), (m_bytes.size() - 12) / 16);
+        for (int i = 0; i < tables; ++i) {
+            uchar *record = data + 12 + 16 * i;
+            const QByteArray content = m_bytes.mid(int(qFromBigEndian<quint32>(record + 8)),
+                                                   int(qFromBigEndian<quint32>(record + 12)));
+            qToBigEndian<quint32>(checksum(content), record + 4);
+        }
+        // The adjustment brings the sum of the whole file to the constant the format prescribes.
+        put<quint32>("head", 8, 0xB1B0AFBAu - checksum(m_bytes));
+    }
+
+private:
+    uchar *find(const char *tag, int at, int size)
+    {
+        const QPair<int, int> found = findTable(m_bytes, tag);
+        if (found.first <= 0 || at < 0 || at > found.second - size
+            || found.first > m_bytes.size() - found.second) {
+            m_valid = false;
+            return nullptr;
+        }
+        return reinterpret_cast<uchar *>(m_bytes.data()) + found.first + at;
+    }
+
+    QByteArray m_bytes;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -76,12 +155,9 @@
 
 // Registers `font` (a copy of DejaVu Sans) under `family`, a name as long as "DejaVu Sans"
 // put in place of it in the name table's one-byte and UTF-16 records.
-QString registerRenamedCopy(const QString &folder, QByteArray font, const QString &family)
-{
-    const QPair<int, int> name = findTable(font, "name");
-    if (name.first == 0)
-        return QString();
-    QByteArray names = font.mid(name.first, name.second);
+QString registerRenamedCopy(const QString &folder, FontCopy font, const QString &family)
+{
+    QByteArray names = font.table("name");
     // The replacement has the same length as "DejaVu Sans", so the table's string offsets stay
     // valid.
     names.replace(QByteArray("DejaVu Sans"), family.toLatin1());
@@ -92,10 +168,14 @@
         wideNew += QByteArray(1, '\0') + c;
     names.replace(wideOld, wideNew);
     // The edited table has the same size as before, so every other table's offset is unchanged.
-    font.replace(name.first, name.second, names);
+    font.setTable("name", names);
+    font.updateChecksums();
+    // This also catches every table or field that the builder itself did not find.
+    if (!font.isValid())
+        return QString();
 
     QFile copy(folder + QLatin1Char('/') + family + QStringLiteral(".ttf"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(font) != font.size())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(font.bytes()) != font.bytes().size())
         return QString();
     copy.close();
     const int id = QFontDatabase::addApplicationFont(copy.fileName());
@@ -115,22 +195,17 @@
 
 QString registerFontWithVerticalMetrics(const QString &folder, int ascender, int descender)
 {
-    QByteArray font = dejaVuSans();
-    const QPair<int, int> hhea = findTable(font, "hhea");
-    const QPair<int, int> os2 = findTable(font, "OS/2");
-    // A length of 78 covers the last field written, usWinDescent at bytes 76 and 77 of OS/2.
-    if (hhea.first == 0 || os2.first == 0 || os2.second < 78)
-        return QString();
-    putInt16(font, hhea.first + 4, ascender);
-    putInt16(font, hhea.first + 6, descender);
-    putInt16(font, hhea.first + 8, 0);                     // lineGap
-    putInt16(font, os2.first + 68, ascender);              // sTypoAscender
-    putInt16(font, os2.first + 70, descender);             // sTypoDescender
-    putInt16(font, os2.first + 72, 0);                     // sTypoLineGap
+    FontCopy font(dejaVuSans());
+    font.put<qint16>("hhea", 4, ascender);
+    font.put<qint16>("hhea", 6, descender);
+    font.put<qint16>("hhea", 8, 0);                      // lineGap
+    font.put<qint16>("OS/2", 68, ascender);              // sTypoAscender
+    font.put<qint16>("OS/2", 70, descender);             // sTypoDescender
+    font.put<qint16>("OS/2", 72, 0);                     // sTypoLineGap
     // The Windows metrics cannot be negative: the ascent is clamped at 0, and the descent is
     // stored as a positive distance.
-    putInt16(font, os2.first + 74, qMax(0, ascender));     // usWinAscent
-    putInt16(font, os2.first + 76, qMax(0, -descender));   // usWinDescent
+    font.put<qint16>("OS/2", 74, qMax(0, ascender));     // usWinAscent
+    font.put<qint16>("OS/2", 76, qMax(0, -descender));   // usWinDescent
     // "QmMetric" plus three digits makes eleven characters, the length of "DejaVu Sans". For
     // example, ascender 900 and descender -200 give 6100 % 1000, so "QmMetric100".
     return registerRenamedCopy(folder, font,
@@ -140,36 +215,28 @@
 
 QString registerFontWithUnitsPerEm(const QString &folder, int unitsPerEm)
 {
-    QByteArray font = dejaVuSans();
-    const QPair<int, int> head = findTable(font, "head");
-    if (head.first == 0 || head.second < 54)
-        return QString();
+    FontCopy font(dejaVuSans());
     // unitsPerEm sits at byte 18 of head. The name pads to five digits, so 2048 gives
     // "QmUpem02048".
-    putInt16(font, head.first + 18, unitsPerEm);
+    font.put<qint16>("head", 18, unitsPerEm);
     return registerRenamedCopy(folder, font, QStringLiteral("QmUpem%1").arg(unitsPerEm % 100000, 5, 10, QLatin1Char('0')));
 }
 
 QString registerFontOutgrowingItsMetrics(const QString &folder)
 {
-    QByteArray font = dejaVuSans();
-    const QPair<int, int> head = findTable(font, "head");
-    const QPair<int, int> hhea = findTable(font, "hhea");
-    const QPair<int, int> os2 = findTable(font, "OS/2");
-    if (head.first == 0 || hhea.first == 0 || os2.second < 78)
-        return QString();
+    FontCopy font(dejaVuSans());
     // Only header fields change and glyf is untouched, so the outlines keep their coordinates
     // while the em, ascender, descender and widest advance all become 16 units or less.
-    putInt16(font, head.first + 18, 16);   // unitsPerEm
-    putInt16(font, hhea.first + 4, 16);    // ascender
-    putInt16(font, hhea.first + 6, -4);    // descender
-    putInt16(font, hhea.first + 8, 0);     // lineGap
-    putInt16(font, hhea.first + 10, 16);   // advanceWidthMax
-    putInt16(font, os2.first + 68, 16);
-    putInt16(font, os2.first + 70, -4);
-    putInt16(font, os2.first + 72, 0);
-    putInt16(font, os2.first + 74, 16);
-    putInt16(font, os2.first + 76, 4);
+    font.put<qint16>("head", 18, 16);   // unitsPerEm
+    font.put<qint16>("hhea", 4, 16);    // ascender
+    font.put<qint16>("hhea", 6, -4);    // descender
+    font.put<qint16>("hhea", 8, 0);     // lineGap
+    font.put<qint16>("hhea", 10, 16);   // advanceWidthMax
+    font.put<qint16>("OS/2", 68, 16);
+    font.put<qint16>("OS/2", 70, -4);
+    font.put<qint16>("OS/2", 72, 0);
+    font.put<qint16>("OS/2", 74, 16);
+    font.put<qint16>("OS/2", 76, 4);
     return registerRenamedCopy(folder, font, QStringLiteral("QmOutgrown1"));
 }
 
@@ -179,26 +246,15 @@
     // Both characters must map to one glyph each in the installed file, or the size check below
     // rejects them.
     const QVector<quint32> glyphs = QRawFont(path, 16).glyphIndexesForString(QString(badOutline) + badLocation);
-    QByteArray font = dejaVuSans();
-    const QPair<int, int> head = findTable(font, "head");
-    const QPair<int, int> loca = findTable(font, "loca");
-    const QPair<int, int> glyf = findTable(font, "glyf");
-    if (glyphs.size() != 2 || head.first == 0 || loca.first == 0 || glyf.first == 0)
+    FontCopy font(dejaVuSans());
+    // A nonzero indexToLocFormat at head byte 50 means 4-byte loca entries, the only ones that
+    // can hold the location written below.
+    if (glyphs.size() != 2 || font.get<qint16>("head", 50) == 0)
         return QString();
-    auto *data = reinterpret_cast<uchar *>(font.data());
-    // A nonzero indexToLocFormat at head byte 50 means 4-byte loca entries; otherwise entries are
-    // 2-byte halves of the offset, hence the doubling.
-    const bool longOffsets = qFromBigEndian<qint16>(data + head.first + 50) != 0;
-    const auto offsetOf = [&](quint32 glyph) {
-        return longOffsets ? qFromBigEndian<quint32>(data + loca.first + 4 * glyph)
-                           : 2u * qFromBigEndian<quint16>(data + loca.first + 2 * glyph);
-    };
     // numberOfContours is the first field of the first glyph's glyf record.
-    putInt16(font, glyf.first + int(offsetOf(glyphs[0])), 0x7000);   // numberOfContours
-    if (!longOffsets)
-        return QString();
+    font.put<qint16>("glyf", int(font.get<quint32>("loca", 4 * int(glyphs[0]))), 0x7000);
     // The second glyph's location is set 64 bytes past the end of the glyf table.
-    qToBigEndian<quint32>(quint32(glyf.second) + 64, data + loca.first + 4 * glyphs[1]);
+    font.put<quint32>("loca", 4 * int(glyphs[1]), quint32(font.table("glyf").size()) + 64);
     return registerRenamedCopy(folder, font, QStringLiteral("QmDamaged01"));
 }
 
